The state file's fields are described twice: StateText spells out every key and how its value is written, while StateFields repeats the same keys with the rules for reading them back. Nothing ties the two together, so a field added or renamed on one side only yields files that the simulator writes but cannot load again. Describe each field in a single place that serves both writing and reading. The file format must stay as it is, including key order, number bounds, the "-" for an absent config or user code, and the error messages.

The text of a state is produced and consumed by two separate pieces of code. StateText calls its local lambda line() once per field, fifteen times in all, each time with a key literal and an expression that turns a member into text. StateFields returns a std::map from the same fifteen key literals to parsers. The agreement between the two lists is purely a matter of someone having typed both correctly.

The lists do agree today, so this is not a wrong result but a weakness in how the format is maintained. If somebody adds a field to StateFields and forgets StateText, the loop at the end of ParseFields reports that field as missing in every file the simulator itself has written. If the omission is the other way round, the reader meets a key it has no parser for. In both cases the program refuses its own output, and the compiler has nothing to say about it.

The cause is that the parsers are tied to a particular StoredState. StateFields takes a StoredState& and its lambdas capture it by reference, so the map only makes sense during one parse. StateText has a const StoredState and wants the opposite direction, so it cannot use that map. Once the parser receives the state as an argument, the description of a field no longer depends on any one state and can hold both directions.

I therefore make Field a small struct with the key, a write function from a const StoredState to the value's text, and a parse function that takes the text and the StoredState to fill. StateFields takes no argument and returns a std::vector<Field>. A vector rather than a map matters here, because its order is the order of the lines in the file, and a map would sort the keys alphabetically.

Most fields are plain numbers, and they should not need two lambdas each. A NumberField helper takes the key, the upper bound and an accessor, and derives both directions from that one accessor through std::invoke. For members directly in StoredState the accessor is a member pointer such as &StoredState::imageLength. For members of the chip it is a short generic lambda, since a member pointer cannot reach into a nested struct. As the accessor is shared, the written member and the parsed member cannot differ.

The cast to the member's type now follows from the member itself instead of being written by hand for each field. The order of operations has to stay: ParseNumber checks the bound first and only then is the value narrowed. With the line "checksum 70000", the present code calls ParseNumber with a maximum of 0xFFFF, gets false and never runs the setter. The new code does exactly the same inside NumberField, so the value is refused and 4464 is not stored.

The boolean firmware-updated deserves a look, because StateText writes it with an explicit "1" or "0" while its parser compares with 1. Under NumberField it goes through std::to_string, where a bool is promoted to int, so true gives "1" and false gives "0". On reading, the bound of 1 lets only 0 and 1 through, and casting those to bool gives false and true. Neither the text nor the accepted values change.

The storage and the chip's flash share a second helper, BlockField. It writes the bytes through Bytes and accepts only a value of exactly kStoreSize bytes, which is the size both present block() entries pass. The parsed vector is local to the parser, so it can be moved into the state instead of copied. That is a minor gain for a 64 KiB block, and it follows naturally from assigning through the accessor.

The config and the user code have rules of their own: "-" for an absent value, a fixed block size for one and at most 64 bytes for the other. I keep them as explicit entries with a write lambda beside the parse lambda. Their parsing bodies stay the same and only receive the state as a parameter. For a StoredState without a config, the line is "config -" before and after, and reading "-" leaves the optional as a fresh StoredState has it.

ParseFields still needs to look fields up by key, so it builds a std::map from StateFields at its start. That map also preserves a detail of the messages: the final loop walks the fields by key, so when several are missing the alphabetically first one is named. A text holding only the format line still reports 'checksum' as missing. Walking the vector there would name 'image-length' instead, which is a change nobody asks for.

I consider making the list a function-local static, since it no longer depends on a state. I prefer returning it by value. The simulated device runs on a thread of its own, and stores happen from there, so a static destroyed at process exit would raise a question about lifetime that a local value does not. The present map is built anew for each parsed state as well, and fifteen small entries cost little beside converting two 64 KiB blocks to or from hex.

StateText itself shrinks to a loop that writes the key, a space, the value and a line end for each field. It needs the list, which lives in the unnamed namespace, so I place it next to ParseStateText, after the helpers. Its signature is untouched and the header already declares it, so callers notice nothing. The two neighbouring unnamed namespaces become one, because nothing public is left between them.

A default StoredState is a good example to compare. Today its text begins with the format line, then "image-length 0", "start-address 0", "checksum 0", "file-kind 255", "config -" and "user-code -". The loop produces the same lines in the same order, because the list follows the order of the present line() calls. The uint8_t and uint16_t members are promoted to int by std::to_string in both versions, so they come out as decimal numbers and not as characters.

Tests should pin the exact sequence of keys for a default state, since a round trip alone would not notice reordered lines. A round trip with a config, an empty user code and non-default counters covers both directions of the special entries. For refusals, "checksum 70000", "firmware-updated 2" and a storage value one byte short should each still give the message that the value is not valid. The only new dependency is the standard header type_traits, which the cast to the member's type needs.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "common/hex.h"
@@ -154,71 +155,58 @@
     return "simulator state " + path + ": " + why;
 }
 
-}  // namespace
-
-// Keys always come in this order and numbers in decimal; an absent config or user code is written
-// as "-". ParseFields needs each key once but not this order.
-std::string StateText(const StoredState& s) {
-    std::string t = std::string(kStateFileFormat) + "\n";
-    const auto line = [&t](const char* key, const std::string& value) {
-        t += key;
-        t += ' ';
-        t += value;
-        t += '\n';
-    };
-    line("image-length", std::to_string(s.imageLength));
-    line("start-address", std::to_string(s.startAddress));
-    line("checksum", std::to_string(s.storedChecksum));
-    line("file-kind", std::to_string(s.fileKind));
-    line("config", s.config ? Bytes(s.config->block.data(), s.config->block.size()) : "-");
-    line("user-code", s.userCode ? Bytes(s.userCode->data(), s.userCode->size()) : "-");
-    line("downloads", std::to_string(s.completedDownloads));
-    line("firmware-updated", s.firmwareUpdated ? "1" : "0");
-    line("firmware-updates", std::to_string(s.firmwareUpdates));
-    line("success", std::to_string(s.successCount));
-    line("failure", std::to_string(s.failureCount));
-    line("chip-option", std::to_string(s.chip.optionWord));
-    line("chip-protection", std::to_string(s.chip.protection));
-    line("storage", Bytes(s.storage.data(), s.storage.size()));
-    line("chip-flash", Bytes(s.chip.flash.data(), s.chip.flash.size()));
-    return t;
-}
-
-namespace {
-
-// Each field of the state: its parser, which takes the value, says whether it
-// is valid and sets it in the state.
-using Field = std::function<bool(const std::string&)>;
-
-// The parsers capture s by reference, so the map is usable only while s lives; ParseState keeps
-// both in one scope. number() checks the bound before the narrowing cast, so "checksum 70000" is
-// rejected instead of being stored as 4464.
-std::map<std::string, Field> StateFields(StoredState& s) {
-    const auto number = [](unsigned long long max, auto set) -> Field {
-        return [max, set](const std::string& v) {
-            unsigned long long n = 0;
-            if (!ParseNumber(v, max, &n)) return false;
-            set(n);
-            return true;
-        };
-    };
-    // Demands exactly `size` bytes, so storage and chip flash must each be kStoreSize bytes, twice
-    // that many hex digits.
-    const auto block = [](std::size_t size, auto set) -> Field {
-        return [size, set](const std::string& v) {
-            std::vector<uint8_t> bytes;
-            if (!ParseBytes(v, &bytes) || bytes.size() != size) return false;
-            set(bytes);
-            return true;
-        };
-    };
+// One field of the state, in both directions: `write` gives the value's text,
+// `parse` takes it, says whether it is valid and sets it in the state.
+struct Field {
+    const char* key;
+    std::function<std::string(const StoredState&)> write;
+    std::function<bool(const std::string&, StoredState&)> parse;
+};
+
+// A decimal number from 0 to max. `get` is a member pointer or a function giving the member of a
+// state; both directions use it. The bound is checked before the narrowing cast, so
+// "checksum 70000" is rejected instead of being stored as 4464.
+template <typename Get>
+Field NumberField(const char* key, unsigned long long max, Get get) {
+    return {key, [get](const StoredState& s) { return std::to_string(std::invoke(get, s)); },
+            [max, get](const std::string& v, StoredState& s) {
+                unsigned long long n = 0;
+                if (!ParseNumber(v, max, &n)) return false;
+                auto& member = std::invoke(get, s);
+                member = static_cast<std::decay_t<decltype(member)>>(n);
+                return true;
+            }};
+}
+
+// A memory of exactly kStoreSize bytes, twice that many hex digits; `get` as for NumberField.
+template <typename Get>
+Field BlockField(const char* key, Get get) {
+    return {key,
+            [get](const StoredState& s) {
+                const std::vector<uint8_t>& bytes = std::invoke(get, s);
+                return Bytes(bytes.data(), bytes.size());
+            },
+            [get](const std::string& v, StoredState& s) {
+                std::vector<uint8_t> bytes;
+                if (!ParseBytes(v, &bytes) || bytes.size() != kStoreSize) return false;
+                std::invoke(get, s) = std::move(bytes);
+                return true;
+            }};
+}
+
+// Every field of a state file, in the order StateText writes them. This is the only list of the
+// keys: StateText and ParseFields both work from it.
+std::vector<Field> StateFields() {
     return {
-        {"image-length", number(kStoreSize, [&](auto v) { s.imageLength = unsigned(v); })},
-        {"start-address", number(0xFFFF, [&](auto v) { s.startAddress = unsigned(v); })},
-        {"checksum", number(0xFFFF, [&](auto v) { s.storedChecksum = uint16_t(v); })},
-        {"file-kind", number(0xFF, [&](auto v) { s.fileKind = uint8_t(v); })},
+        NumberField("image-length", kStoreSize, &StoredState::imageLength),
+        NumberField("start-address", 0xFFFF, &StoredState::startAddress),
+        NumberField("checksum", 0xFFFF, &StoredState::storedChecksum),
+        NumberField("file-kind", 0xFF, &StoredState::fileKind),
         {"config",
-         [&](const std::string& v) {
+         [](const StoredState& s) {
+             return s.config ? Bytes(s.config->block.data(), s.config->block.size()) : "-";
+         },
+         [](const std::string& v, StoredState& s) {
              std::vector<uint8_t> bytes;
              // "-" means no config record and leaves s.config as StoredState's default; otherwise
              // the byte count must equal ConfigRecord's block size exactly.
@@ -230,7 +218,10 @@
              return true;
          }},
         {"user-code",
-         [&](const std::string& v) {
+         [](const StoredState& s) {
+             return s.userCode ? Bytes(s.userCode->data(), s.userCode->size()) : "-";
+         },
+         [](const std::string& v, StoredState& s) {
              std::vector<uint8_t> bytes;
              if (v == "-") return true;
              // User code may hold 0 to 64 bytes; a value empty after the space gives an empty
@@ -239,22 +230,25 @@
              s.userCode = bytes;
              return true;
          }},
-        {"downloads", number(0x7FFFFFFF, [&](auto v) { s.completedDownloads = int(v); })},
-        {"firmware-updated", number(1, [&](auto v) { s.firmwareUpdated = v == 1; })},
-        {"firmware-updates", number(0x7FFFFFFF, [&](auto v) { s.firmwareUpdates = int(v); })},
-        {"success", number(0xFFFFFFFF, [&](auto v) { s.successCount = uint32_t(v); })},
-        {"failure", number(0xFFFFFFFF, [&](auto v) { s.failureCount = uint32_t(v); })},
-        {"chip-option", number(0xFFFFFFFF, [&](auto v) { s.chip.optionWord = uint32_t(v); })},
-        {"chip-protection", number(0xFF, [&](auto v) { s.chip.protection = uint8_t(v); })},
-        {"storage", block(kStoreSize, [&](const auto& v) { s.storage = v; })},
-        {"chip-flash", block(kStoreSize, [&](const auto& v) { s.chip.flash = v; })},
+        NumberField("downloads", 0x7FFFFFFF, &StoredState::completedDownloads),
+        NumberField("firmware-updated", 1, &StoredState::firmwareUpdated),
+        NumberField("firmware-updates", 0x7FFFFFFF, &StoredState::firmwareUpdates),
+        NumberField("success", 0xFFFFFFFF, &StoredState::successCount),
+        NumberField("failure", 0xFFFFFFFF, &StoredState::failureCount),
+        NumberField("chip-option", 0xFFFFFFFF, [](auto& s) -> auto& { return s.chip.optionWord; }),
+        NumberField("chip-protection", 0xFF, [](auto& s) -> auto& { return s.chip.protection; }),
+        BlockField("storage", &StoredState::storage),
+        BlockField("chip-flash", [](auto& s) -> auto& { return s.chip.flash; }),
     };
 }
 
-// Lines [1, end) of a state, each "KEY VALUE" naming every field once. Line
-// numbers in the messages count from `firstLine` for line 0.
+// Lines [1, end) of a state, each "KEY VALUE" naming every field once; the
+// values go into s. Line numbers in the messages count from `firstLine` for
+// line 0.
 bool ParseFields(const std::vector<std::string>& lines, std::size_t end, std::size_t firstLine,
-                 const std::map<std::string, Field>& fields, std::string* error) {
+                 StoredState& s, std::string* error) {
+    std::map<std::string, Field> fields;
+    for (const Field& field : StateFields()) fields.emplace(field.key, field);
     // Records each key taken so far; a duplicate is rejected before its value is parsed.
     std::map<std::string, int> seen;
     for (std::size_t i = 1; i < end; ++i) {
@@ -274,14 +268,14 @@
             return false;
         }
         seen[key] = 1;
-        if (space == std::string::npos || !field->second(l.substr(space + 1))) {
+        if (space == std::string::npos || !field->second.parse(l.substr(space + 1), s)) {
             *error = where + "the value of '" + key + "' is not valid";
             return false;
         }
     }
     // std::map iterates by key, so when several fields are missing the alphabetically first is
     // named.
-    for (const auto& [key, parse] : fields) {
+    for (const auto& [key, field] : fields) {
         if (!seen.count(key)) {
             *error = "the field '" + key + "' is missing";
             return false;
@@ -312,13 +306,26 @@
     }
     StoredState s;
     // Fields set before a failure are discarded with s.
-    if (!ParseFields(lines, end, firstLine, StateFields(s), error)) return std::nullopt;
+    if (!ParseFields(lines, end, firstLine, s, error)) return std::nullopt;
     return s;
 }
 
 constexpr const char* kSectionKey = "programmer ";
 
 }  // namespace
+
+// Keys always come in the order of StateFields and numbers in decimal; an absent config or user
+// code is written as "-". ParseFields needs each key once but not this order.
+std::string StateText(const StoredState& s) {
+    std::string t = std::string(kStateFileFormat) + "\n";
+    for (const Field& field : StateFields()) {
+        t += field.key;
+        t += ' ';
+        t += field.write(s);
+        t += '\n';
+    }
+    return t;
+}
 
 std::optional<StoredState> ParseStateText(const std::string& text, std::string* error) {
     const std::vector<std::string> lines = SplitLines(text);
